The analytics sink tests let damaged output through. An event file whose last line has no line break reads the same as a whole one, any line that is not an event passes for the remains of a full disk, and the test for texts that are not UTF-8 looks only at the time. The result of the event on the full disk is also checked while the file-size limit still holds, so a failure message can be lost when output goes to a file. Make these checks exact, cover a torn line followed by a disk that fills up part way through the event, and confirm that dropped events stay dropped once writing works again.

These tests exist to prove that a damaged event file never damages the next event, so the way they read the file back matters as much as the sink itself. The weakest point is the fixture's `Lines`. It opens the file and collects what `std::getline` returns, and its comment says that counting a final line without a line break is how a torn tail becomes visible. The opposite is true: `std::getline` strips the line break when there is one and says nothing when there is none.

An example shows it. A file holding an event followed by a line break gives one entry. The same file without that line break gives the same entry, byte for byte. A sink that stopped ending its lines, and relied on the next event to do so, could pass the tests that use `Lines`, although every run would leave a torn tail behind. The sink's own header describes a torn last line as something a crash or a full disk leaves, not as the normal state after a successful event.

I want `Lines` to report this itself, because its callers ask for the lines only after an event that must have succeeded. It reads the whole file first, expects the text to be empty or to end in a line break, and then splits it as before. The alternative is a separate check next to each call, but a later test could easily forget it. A missing file still gives an empty list, since an empty text is accepted.

Reading the whole file goes into a small helper, `Text`, which opens the file in binary mode and returns its bytes. I need it separately because one place has to look at a file that is rightly torn, right after a failed write, and there `Lines` would complain for good reason.

The second weakness is in `LineIs`. The expectation `~` returns `!event`, so it accepts anything that does not parse as an object with a text for its name. An empty line passes: `nlohmann::json::parse("", nullptr, false)` gives a discarded value, which is not an object. So does unrelated garbage. The case that uses `~` claims that a fragment of the event is left on the disk, but it would accept a blank line in the fragment's place.

That fragment is known exactly. The existing comment says that the file has 50 bytes and the cap is 60, which leaves 10 bytes of the event. An event line starts with its name, so the first 10 bytes of the event called `first` are `{"name":"f`. If the case names this text, the byte comparison that `LineIs` already has for older lines does the work, and `~` is no longer needed. Under the present lines an empty string against `~` gives true; against the fragment it gives false, while `{"name":"f` itself gives true.

Once the fragment is spelled out, the table carries the same fact twice: `room` is the length of what fits, and `firstKept` is false exactly when there is a limit. I prefer one optional text, `fits`, that says what the disk still takes during the first event. No value means no limit and a kept event. The cap is then the size of `before` plus the size of `fits`, which gives 18 for the torn line with an empty `fits` and 60 for the whole line with the fragment, the same limits as today.

The same field allows a check straight after the failed event: the file must hold `before` followed by `fits`, and nothing else. This shows that the limit took effect where the case says it did, before the second event repairs anything. I still expect a single error naming the dropped event. I also count the errors again after the second event, which should log none because it is kept.

One combination is missing from the table: an old torn line, enough room to end it, and then a disk that fills up part way through the event. Here `fits` is a line break plus the fragment, 11 bytes, so the cap is 18 plus 11, which is 29. The expected lines are the torn text, the fragment and the second event. The sink has to end two torn lines, one from an earlier run and one of its own, and the header promises both. I deliberately leave out the variant where only the line break fits, because the header does not say whether a blank line may follow it.

The limit itself has a side effect that the present loop overlooks. `RLIMIT_FSIZE` applies to every file the process writes, and `EXPECT_EQ` around the first `ReportEvent` runs inside the scope of the cap. If that check fails while standard output is redirected to a file that is already longer than the cap, the failure message cannot be written, and `SIGXFSZ` is ignored, so nothing says why. Keeping the result in a variable and checking it after the scope closes avoids this.

`FileSizeCap` also ignores what its system calls return. If `getrlimit` failed, `old_` would stay all zero and the destructor would set a limit of 0 for the rest of the process. If `setrlimit` refused the cap, the event would be written normally and the test would blame the sink for keeping it. I let the class record whether the cap is in force, restore only what it changed, and offer `Held` so that the loop can stop with a clear reason. That assertion sits inside the scope, but it fails only when no cap is in force, so its message gets out. Copying is ruled out as well, since a copy would restore the limit early.

The test for a sink that cannot write has a smaller gap. It checks the message for `level_start` but not for `level_finish`, and afterwards it counts one line without looking at it. The later event has the same name as the first dropped one, so a sink that wrote the dropped event in its place would pass. Giving the later event `level_number` 2 and reading that number back tells them apart, because the dropped event carries 1. The error count should still be 2 at the end.

The test for texts that are not UTF-8 promises that such texts are kept, yet it checks only that `time` is `t`. A line without its parameters would pass. I add the event name and the first three characters of `level_name`, which are `bad`. The sink probably writes a replacement character for the byte 0xff, but the test should not settle that, so I compare only the part before it.

All of this stays within the tests and expects only what the sink's header and the existing cases already state. What remains to be confirmed by running them is the new case with two torn lines and the `bad` prefix, since those two ask the sink something that no test asks today. If either fails, the sink deserves the attention rather than the test.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,19 @@
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
-    // A final line without a line break still counts as an entry, which is how a torn tail becomes
-    // visible. A file that does not exist gives an empty list.
+    // Every byte of the file, torn tail included. A file that does not exist gives an empty text.
+    std::string Text(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The lines of a file whose last event was kept, so the last line must have its line break.
+    // getline gives the same entry with and without one, hence the check on the text itself. A file
+    // that does not exist gives an empty list.
     std::vector<std::string> Lines(const std::filesystem::path& p) {
         std::vector<std::string> out;
-        std::ifstream in(p);
+        const std::string text = Text(p);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end of: " << text;
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
@@ -95,21 +105,29 @@
     EXPECT_FALSE(AnalyticsSink::ReportEvent("level_finish", {}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.ContainsSubstring("event \"level_start\" dropped"));
+    EXPECT_TRUE(log.ContainsSubstring("event \"level_finish\" dropped"));
     EXPECT_TRUE(AnalyticsSink::SendEventsBuffer()) << "nothing was written, nothing to sync";
 
-    // The game goes on: a writable place works again.
+    // The game goes on: a writable place works again. The number tells this event from the dropped
+    // one of the same name, which must not turn up here.
     AnalyticsSink::OpenFile(dir / "events.jsonl");
-    EXPECT_TRUE(AnalyticsSink::ReportEvent("level_start", {}));
-    EXPECT_EQ(Lines(dir / "events.jsonl").size(), 1u);
+    EXPECT_TRUE(AnalyticsSink::ReportEvent("level_start", {{"level_number", 2}}));
+    const auto lines = Lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"]["level_number"], 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "only the dropped events log an error";
 }
 
 // Caps the size this process may grow a file to (RLIMIT_FSIZE) while it
 // lives, so a write stops part way as on a full disk; SIGXFSZ is ignored
-// meanwhile, so the write fails instead of the process dying.
+// meanwhile, so the write fails instead of the process dying. The cap counts
+// for every file of the process, a redirected standard output included, so a
+// test makes its checks after the cap is gone.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to go back to, so no cap is set.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without privileges.
         rlimit cap = old_;
@@ -117,47 +135,59 @@
         // Set before the limit takes effect, and put back after the limit is lifted, so the
         // default action of SIGXFSZ cannot kill the process in between.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        if (oldHandler_ == SIG_ERR) return;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+        if (!held_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeCap() {
+        if (!held_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the system refused the cap; limit and signal are then as before.
+    bool Held() const { return held_; }
 
 private:
+    bool held_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // What is on each line after two events, "first" and "second": "@name" an
-// event of that name, "~" a damaged line (not an event), else the text itself.
+// event of that name, else the text itself.
 bool LineIs(const std::string& line, const std::string& expected) {
+    // Older lines and fragments are compared byte for byte: a new run must leave them untouched,
+    // torn ones included.
+    if (expected[0] != '@') return line == expected;
     // With exceptions turned off, broken text parses to a discarded value. That is not an object,
-    // so it counts as damaged.
+    // so it is no event.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    const bool event = j.is_object() && j.contains("name") && j["name"].is_string();
-    if (expected == "~") return !event;
-    if (expected[0] == '@') return event && j["name"] == expected.substr(1);
-    // Older lines are compared byte for byte: a new run must leave them untouched, torn ones
-    // included.
-    return line == expected;
+    return j.is_object() && j.contains("name") && j["name"].is_string() && j["name"] == expected.substr(1);
 }
 
 TEST_F(AnalyticsSinkTest, AnEventNeverContinuesATornLine) {
     const std::string old = R"({"name":"level_start","parameters":{},"time":"t"})";
     const std::string torn = R"({"name":"level_fin)";
+    // The first 10 bytes of the event "first".
+    const std::string fragment = R"({"name":"f)";
     struct Case {
         const char* what;
         std::string before;          // the file before this run; "-" = no file
-        long long room;              // bytes the first event may add before the disk is full; -1 = no limit
-        bool firstKept;
+        // What the disk still takes during the first event, which is then dropped; nullopt = no
+        // limit, and the event is kept.
+        std::optional<std::string> fits;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a new file", "-", -1, true, {"@first", "@second"}},
-        {"whole lines", old + "\n", -1, true, {old, "@first", "@second"}},
-        {"a line torn by a crash", old + "\n" + torn, -1, true, {old, torn, "@first", "@second"}},
-        {"a torn line and no room for its line break", torn, 0, false, {torn, "@second"}},
-        {"a full disk part way through an event", old + "\n", 10, false, {old, "~", "@second"}},
+        {"a new file", "-", std::nullopt, {"@first", "@second"}},
+        {"whole lines", old + "\n", std::nullopt, {old, "@first", "@second"}},
+        {"a line torn by a crash", old + "\n" + torn, std::nullopt, {old, torn, "@first", "@second"}},
+        {"a torn line and no room for its line break", torn, "", {torn, "@second"}},
+        {"a torn line and a full disk part way through the event", torn, "\n" + fragment,
+         {torn, fragment, "@second"}},
+        {"a full disk part way through an event", old + "\n", fragment, {old, fragment, "@second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,23 +199,31 @@
         if (c.before != "-") std::ofstream(file, std::ios::binary) << c.before;
         log.Clear();
         AnalyticsSink::OpenFile(file);  // a new run
+        const int errors = c.fits ? 1 : 0;
+        bool firstKept = false;
         {
-            // The inner scope lifts the cap before the second event. Cases without a limit leave
-            // the optional empty.
+            // The inner scope lifts the cap before the checks and the second event. Cases without
+            // a limit leave the optional empty.
             std::optional<FileSizeCap> cap;
             // The limit is on the whole file, not on what is added. The torn text is 18 bytes, so
-            // room 0 caps at 18 and even a line break fails; the last case has 50 bytes and caps
-            // at 60, leaving a 10-byte fragment of the event.
-            if (c.room >= 0) cap.emplace(static_cast<rlim_t>(c.before.size() + c.room));
-            EXPECT_EQ(AnalyticsSink::ReportEvent("first", {{"level_number", 1}}), c.firstKept);
+            // an empty text caps at 18 and even a line break fails; the last case has 50 bytes and
+            // caps at 60, leaving a 10-byte fragment of the event.
+            if (c.fits) {
+                cap.emplace(static_cast<rlim_t>(c.before.size() + c.fits->size()));
+                ASSERT_TRUE(cap->Held()) << "the system refused the file-size limit";
+            }
+            firstKept = AnalyticsSink::ReportEvent("first", {{"level_number", 1}});
         }
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.firstKept ? 0 : 1);
-        if (!c.firstKept) {
+        EXPECT_EQ(firstKept, !c.fits.has_value());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+        if (c.fits) {
             EXPECT_TRUE(log.ContainsSubstring("event \"first\" dropped"));
+            EXPECT_EQ(Text(file), c.before + *c.fits) << "the disk was not full where it should be";
         }
         // The sink is not opened again, so it has to recover from the failed write by itself and
         // start this event on a fresh line.
         EXPECT_TRUE(AnalyticsSink::ReportEvent("second", {}));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors) << "a kept event logs no error";
         const auto lines = Lines(file);
         EXPECT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(lines);
         // The count check above does not stop the test, so the shorter of the two lists bounds the
@@ -200,6 +238,9 @@
     // parsing it. Passing the time in keeps the clock and the disk out of this test.
     const std::string line = AnalyticsSink::FormatLine("level_start", {{"level_name", std::string("bad\xff")}}, "t");
     auto parsed = nlohmann::json::parse(line);  // throws on an invalid line
+    EXPECT_EQ(parsed["name"], "level_start");
+    // What stands for the bad byte is left open; the text before it has to survive.
+    EXPECT_EQ(parsed["parameters"]["level_name"].get<std::string>().substr(0, 3), "bad");
     EXPECT_EQ(parsed["time"], "t");
 }
 
